The tests for output files say too little about a save that is given up before it is finished. They cover a `TextOut` that goes out of scope and a killed process, but not `abandon_replace`. Nor do they cover giving up a save through a symbolic link, in a directory that takes no new file, or on another user's file in a sticky directory. The failure cases also run through `replace_file` only, not through the separate begin, write and finish calls. Please cover these, because a dropped save that damages the user's netlist is as bad as a failed one.

An output file can end in three ways: it is finished, it fails, or it is given up. The tests pin the first two well. For the third, the comment above `UnfinishedOrKilledSaveLeavesTheOldFile` names two ways to stop before `finish_replace`, the `TextOut` leaving its scope and the process being killed. `abandon_replace` is a public call with a promise of its own, and that comment does not mention it.

The header promises more than one ordinary case. An unfinished `TextOut` removes its temporary file and leaves the old file as it was. `abandon_replace` does the same and never throws. Where no temporary file can be made, the lines are kept until `finish_replace` writes them over the old contents. The last rule matters most here, because a mistake in it would touch the user's only copy before the user has committed to anything.

The tests for links, for the directory without write access and for the sticky directory go straight to a complete save with `replace_file`. They would therefore not notice an in-place writer that opens the old file too early, as long as the finished result is right. The failure cases have a similar limit: their shared body calls `replace_file(name, new_lines)`, so a caller that uses `begin_replace`, `write_text_line` and `finish_replace` itself is not tested against them.

I want one helper that performs a dropped save and judges it, and I want to use it in the tests that already build the interesting places. `drop_save` takes a name and a `Drop` value, which says whether the `TextOut` leaves its scope or `abandon_replace` is called. It takes `fingerprint(name)` before it begins, writes `count` lines, and compares the fingerprint again while the save is open and after it has been dropped.

For `Drop::Abandon` the helper looks twice, first right after `abandon_replace` while the `TextOut` still lives, and again after the scope ends. The first look matters because the destructor could otherwise tidy up what `abandon_replace` forgot, and the test would credit the wrong function. The second look shows that destroying an abandoned `TextOut` does no harm.

The result is text: `dropped` when all is well, otherwise a list of faults. I prefer this to `EXPECT_` macros inside the helper because the sticky-directory test runs as another user in a forked child, and a failed expectation there would not reach the parent. I also avoid an empty string as the good result, since a child that reported nothing would then look like a success.

Take `new.ckt`, which does not exist, with 1000 lines. `before` is `absent`, each line is 30 characters plus CR LF, and so 32,000 bytes are written. That is more than the few kilobytes that `pending` holds at most, so the temporary file really receives data. If everything is removed, the helper returns `dropped`. If `abandon_replace` left its temporary file and the destructor did not remove it either, the result would be `temporary file left after abandon_replace; temporary file left after the scope end; `. The tests as they stand have no check on `abandon_replace` that could show this. I also pass a count of 0, because a save may be given up before its first line.

For links, the fingerprint alone is not enough, since `stat` follows the link and describes the target. After each dropped save I therefore check that the link is still a link and that `read_symlink` still gives `points_to`. I also count the temporary files both in the test directory and in `sub`, since one could be left beside the link or beside its target. If the target does not exist, the fingerprint is `absent` before and after, so a stray new file would show up as a change.

In the locked directory I want proof that the in-place path is the one being tested. `drop_save` can hand the open `TextOut` to a callback, which checks that `in_place` is set and `temp` is empty. A second run covers the spool file: 200,000 lines of 32 bytes make 6,400,000 bytes. The save just above may grow by only 4 MiB, which is 4,194,304 bytes, so this amount cannot be held in memory under the same rule, and `spool_fd` must be a valid descriptor. I put the old bytes back first, so that the fingerprint compares a short file and not 20 MB several times.

In the sticky directory I deliberately do not ask whether `in_place` is set while the save is open. The finished save keeps the inode, but the header does not say whether the obstacle is recognised in `begin_replace` or at the end. What the header does promise is enough: the old file is untouched and no temporary file remains. If a dropped save goes wrong, the child returns with the fault text as its report, and the existing comparison with `saved` fails and prints it.

For the failure cases I move the shared body into a member function, `expect_old_file_kept`, which takes the save as an argument. The existing test keeps its name and still passes `replace_file`. A second `TEST_P` on the same fixture makes the three calls itself, and on `RuntimeFailure` it calls `abandon_replace` and rethrows. Combining the cases with a second parameter would also work, but it would change the names of the existing tests for no gain.

A case that fails with `fail_disk_write` shows what this adds. Today the report `code 101`, `unchanged 1`, `temporary files 0` is demanded of `replace_file` alone. With the second test, the same three lines are demanded of a caller that drives the steps and then abandons the output. Where `begin_replace` itself refuses the name, `abandon_replace` meets a `TextOut` that never became usable, and it must cope with that too. `replace_file` is probably built on the same steps, so I expect the same codes, and the header describes both with the same guarantees.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. This is safe in the new member function because it returns `void` and each test body does nothing after calling it. A system that cannot make a private mount or set inode flags therefore still skips the case with its reason, for both ways of saving.

No check is dropped or loosened. The comparisons with `saved`, the inode checks and the counts of temporary files stay, and in the locked directory the final inode check now also follows the dropped saves. Two comments need to change with the tests. The one on `FailCase` names `replace_file` as the only thrower, and the one above the unfinished save counts two ways to stop where there are now three.

@@ -101,6 +101,48 @@
     return n;
 }
 
+// The ways to give a save up before finish_replace: the TextOut goes out of scope, or
+// abandon_replace is called while the TextOut lives on.
+enum class Drop { ScopeEnd, Abandon };
+constexpr Drop both_drops[] = {Drop::ScopeEnd, Drop::Abandon};
+
+// Begins a save to name, writes count lines of 30 + 2 bytes and gives the save up. Returns
+// "dropped" if the file was the same all along and no temporary file is left, otherwise the faults
+// found; as text, so that a child can put it in its report. while_open is shown the TextOut after
+// the last line.
+std::string drop_save(const std::string& name, Drop how, std::size_t count = 1000,
+                      const std::function<void(const platform::TextOut&)>& while_open = nullptr)
+{
+    const std::string before = fingerprint(name);
+    std::string faults;
+    std::string temp; // stays empty where the save is made in place
+    const auto check = [&](const std::string& when, bool open) {
+        if (fingerprint(name) != before)
+            faults += "changed " + when + "; ";
+        if (fs::exists(temp) != (open && !temp.empty()))
+            faults += (open ? "no temporary file " : "temporary file left ") + when + "; ";
+    };
+    {
+        platform::TextOut f;
+        platform::begin_replace(f, name);
+        // Noted now, since a dropped TextOut need not remember the name.
+        temp = f.temp;
+        for (std::size_t i = 0; i < count; ++i)
+            platform::write_text_line(f, new_lines.front());
+        if (while_open)
+            while_open(f);
+        check("while open", true);
+        if (how == Drop::Abandon) {
+            platform::abandon_replace(f);
+            // Looked at before the destructor runs, which could tidy up what abandon_replace
+            // forgot.
+            check("after abandon_replace", false);
+        }
+    }
+    check("after the scope end", false);
+    return faults.empty() ? "dropped" : faults;
+}
+
 // Gives the calling process its own view of the mounts, so it belongs in a forked child. Where the
 // system refuses, returns false with the reason in skip.
 bool private_mounts(std::string& skip)
@@ -188,7 +230,8 @@
     fs::path dir_;
 };
 
-// One way for a save to fail, with the failure code that replace_file must throw for it.
+// One way for a save to fail, with the failure code that must be thrown for it, whether the save is
+// made by replace_file or in single steps.
 struct FailCase {
     const char* what;
     int code;
@@ -343,12 +386,16 @@
 }
 
 // Joins the temporary directory of the fixture with one FailCase per test.
-class FailedSave : public FilesInTempDir, public ::testing::WithParamInterface<FailCase> {};
+class FailedSave : public FilesInTempDir, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Runs the case with the given way of saving new_lines to a name.
+    void expect_old_file_kept(const std::function<void(const std::string& name)>& save);
+};
 
 // The child prepares the failure, saves, and reports three facts as text: the code thrown, whether
 // the fingerprint held, and how many temporary files remain. The parent compares that text with
 // what the case expects.
-TEST_P(FailedSave, LeavesTheOldFileWholeAndNoTemporaryFile)
+void FailedSave::expect_old_file_kept(const std::function<void(const std::string& name)>& save)
 {
     const FailCase& c = GetParam();
     const fs::path d = dir_;
@@ -370,7 +417,7 @@
         // "code 0".
         int code = 0;
         try {
-            platform::replace_file(name, new_lines);
+            save(name);
         } catch (const RuntimeFailure& e) {
             code = e.code;
         }
@@ -385,6 +432,31 @@
     if (r.report.rfind("skip ", 0) == 0)
         GTEST_SKIP() << r.report.substr(5);
     EXPECT_EQ(r.report, "code " + std::to_string(c.code) + "\nunchanged 1\ntemporary files 0");
+}
+
+TEST_P(FailedSave, LeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    expect_old_file_kept([](const std::string& name) { platform::replace_file(name, new_lines); });
+}
+
+// The same for a caller that writes line by line and gives the output up when a step fails. Which
+// step that is depends on the case; where begin_replace refuses the name, abandon_replace gets a
+// TextOut that never came into use.
+TEST_P(FailedSave, InStepsAndAbandonedLeavesTheOldFileWholeToo)
+{
+    expect_old_file_kept([](const std::string& name) {
+        platform::TextOut f;
+        try {
+            platform::begin_replace(f, name);
+            for (const std::string& line : new_lines)
+                platform::write_text_line(f, line);
+            platform::finish_replace(f);
+        } catch (const RuntimeFailure&) {
+            platform::abandon_replace(f);
+            // Passed on, so that the code is compared as for replace_file.
+            throw;
+        }
+    });
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -462,6 +534,15 @@
         const std::string points_to = *c.points_to ? c.points_to : target.string();
         if (!fs::is_symlink(dir_ / c.link))
             fs::create_symlink(points_to, dir_ / c.link);
+        // First a save that is given up. drop_save compares what the link leads to, so the link
+        // itself is looked at here; a dangling one must go on leading to nothing.
+        for (const Drop how : both_drops) {
+            EXPECT_EQ(drop_save((dir_ / c.link).string(), how), "dropped");
+            EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
+            EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), points_to);
+            EXPECT_EQ(temp_files(dir_), 0);
+            EXPECT_EQ(temp_files(dir_ / "sub"), 0);
+        }
         platform::replace_file((dir_ / c.link).string(), new_lines);
         EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
         EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), points_to);
@@ -488,6 +569,14 @@
     lock_directory(locked, skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
+    // Given up first: only finish_replace may write over the old contents, so until then the file
+    // must not change at all.
+    const auto in_place = [](const platform::TextOut& f) {
+        EXPECT_TRUE(f.in_place);
+        EXPECT_EQ(f.temp, "");
+    };
+    for (const Drop how : both_drops)
+        EXPECT_EQ(drop_save(old.string(), how, 1000, in_place), "dropped");
     platform::replace_file(old.string(), new_lines);
     struct stat after {};
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
@@ -529,6 +618,18 @@
     EXPECT_EQ(big.find_first_not_of("v\r\n"), std::string::npos);
     // 102 bytes are the last line with its CR LF, 100, and the CR LF that ends the line before it.
     EXPECT_EQ(big.substr(big.size() - 102), "\r\n" + line + "\r\n");
+
+    // A large output that is given up. The lines of drop_save are 32 bytes each on disk, so count
+    // of them make 6,400,000 bytes, more than the bound above lets the memory hold: they must be
+    // in the spool file by then. The old bytes are put back to keep the comparisons short.
+    write_bytes(old, old_bytes);
+    const auto spooled = [](const platform::TextOut& f) {
+        EXPECT_TRUE(f.in_place);
+        EXPECT_GE(f.spool_fd, 0);
+    };
+    for (const Drop how : both_drops)
+        EXPECT_EQ(drop_save(old.string(), how, count, spooled), "dropped");
+    // The checks below hold for the finished save and the dropped ones alike.
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(temp_files(locked), 0);
@@ -561,6 +662,13 @@
             return;
         }
         try {
+            // Given up first. A fault stays in the report, where the parent finds it instead of
+            // "saved".
+            for (const Drop how : both_drops) {
+                report = drop_save(old.string(), how);
+                if (report != "dropped")
+                    return;
+            }
             platform::replace_file(old.string(), new_lines);
             report = "saved";
         } catch (const RuntimeFailure& e) {
@@ -580,9 +688,9 @@
     EXPECT_EQ(temp_files(shared), 0);
 }
 
-// Two ways to stop before finish_replace: the TextOut goes out of scope, which removes its
-// temporary file, or the process is killed, which leaves that file behind. The old file has to
-// survive both.
+// Three ways to stop before finish_replace: the TextOut goes out of scope or is abandoned, which
+// both remove its temporary file, or the process is killed, which leaves that file behind. The old
+// file has to survive each of them, and the first two must not create a file that was not there.
 TEST_F(FilesInTempDir, UnfinishedOrKilledSaveLeavesTheOldFile)
 {
     const fs::path old = dir_ / "old.ckt";
@@ -598,6 +706,20 @@
         EXPECT_EQ(read_bytes(old), old_bytes);
     }
     EXPECT_EQ(temp_files(dir_), 0);
+    EXPECT_EQ(read_bytes(old), old_bytes);
+
+    // Given up before the first line, and after 32,000 bytes, more than the few kilobytes that wait
+    // in memory, so that the temporary file has contents when it is removed.
+    for (const Drop how : both_drops) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1000}}) {
+            for (const char* name : {"old.ckt", "new.ckt"}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " lines");
+                EXPECT_EQ(drop_save((dir_ / name).string(), how, count), "dropped");
+                EXPECT_EQ(temp_files(dir_), 0);
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "new.ckt"));
     EXPECT_EQ(read_bytes(old), old_bytes);
 
     // Killed half way: the old file stands, and what is left says what it is.
